The value tests drive text conversion almost entirely through single property values. The schema that owns each type's text is never asked directly: its parsing, its formatting, its default and bounds, its initial value and its type names are untested, so a fault there could go unseen. The refusal table also runs only in the starting locale, although a comma decimal is the text most likely to slip through under a German one. Please cover these schema operations, include comma decimals for double and vec3d, and check refusals under the German locale too. No existing check may be weakened.

Most tests in this class work at the level of one property value. `roundTrip` sends a text through `tsPropVal::setValue`, reads it back with `getValue`, and repeats that with a second value. `rejectedTextKeepsTheValue` sends bad text through `setValue` and checks that the value's variant is unchanged. In both tests the schema is only something handed to the `tsPropVal` constructor. Nothing calls its conversion functions itself.

That matters because `tsPropValSchema` is declared as the owner of the value text, both ways. Besides `parse` and `format` it takes a default and two bounds as text, and it offers `initialValue`, `valueTypeName` and `valueTypeFromName`. A fault in `setMaxText` or in the type names would leave every present check green.

The second gap is the locale. The round trip has a variant that switches the numeric locale to German, but the refusal table has none. Yet the row with `0,5` is exactly the text whose meaning depends on the locale. A parser that followed the C locale would refuse it in an English or plain C process and take it as one half in a German one. Today that row is only asked in the locale in which the suite starts.

For the direct calls I extend the two existing tests instead of writing parallel ones. The tables already hold an input, an expected text and a tag for the types, and copying those rows would create two lists that could drift apart. After the present checks, `roundTrip` can ask the schema for its variant type, parse the same input into a separate `gcVariant`, compare it with the value's variant, and format it again. The German round trip calls `roundTrip`, so it gains these checks as well.

Take the int row with the input `" -42 "`. Under the present lines the value's variant gets tag 1 and reads back as `-42`, a second value set from that text must hold an equal variant, and the test ends there. Under the new lines `schema.parse` must also succeed on `" -42 "`, its result must equal the value's variant, and `schema.format` must give `-42`. The same input then goes into `setDefaultText` on a copy of the schema, and both `getDefault` and `initialValue` must equal the parsed variant. The copy is needed because the row's schema is const and both values point to it.

The refusal test needs some care in how it detects a change. `parse` promises to leave its target alone, and a target that starts at zero is a weak witness. I therefore seed a variant with the int 7, because no row's text begins with 7. For the rows of other types the seed also has a different tag from the schema's, so a parser that retags the target before it gives up is caught too.

Take `1.5` for an int schema as the second example. At present the test shows that `setValue` returns 0 and the variant is unchanged. With the new lines, `schema.parse` must also return false and leave the seed at type 1 with the value 7. `setDefaultText`, `setMinText` and `setMaxText` must all refuse `1.5`, and `initialValue` must be what it was before the refused default.

A refused bound has to leave the earlier bound in place, and that only shows when a bound was set beforehand. This calls for a small table of its own, with an int, a float and a double row. Each row has three different texts, so a minimum stored as the maximum would show. The test sets all three, compares their formatted texts, offers one bad text to each setter, and compares again. I keep this table to the number types, because the header does not say whether a vector or a text type accepts bounds.

I also avoid asserting that `setValue` refuses a number outside the bounds. The contract speaks only of text outside the value's type, so whether the range is enforced there would still have to be checked. A test should not settle that by guessing. For the same reason every default in the new table lies within its bounds.

Without a default, `initialValue` is documented as the type's zero. For int, float and double that is unambiguous, and I check it as a number. For the enum, bool and vector types the meaning of zero is less clear, so there I check only that the initial value carries the schema's own variant type. That check, like the one on type names, applies to all eleven value types, so I put them in one array next to `schemaOf`.

For the type names, the header's comment gives `int`, `float`, `vec3d` and `ref` as names used in scene files. Those four are worth spelling out, because renaming one would probably stop saved scenes from loading. For the full set I check that the name of each type leads back to the same type, which also shows that no two types share a name. The result variable starts as a different type, so a lookup that returns true without writing anything fails. An unknown name must be refused.

The vector that was never entered is another place where `format` has its own promise: a null array. A comparison with an empty `QByteArray` would not tell null from empty, so the check has to use `isNull`. The present test covers a vec3d value through `getValue`. I add a loop over vec3f, vec3d and color that sets an unentered vector against one parsed from `0 0 0`. The parsed one must format as `0 0 0` and must differ from the unentered one.

The German refusal test follows the shape of the round trip: a forwarding `_data` slot, a named `tstGermanLocale` for `LC_NUMERIC`, and a skip when the locale is not installed. To give it more to catch, the table gains a comma decimal for double and one inside a vec3d. Both rows also run in the starting locale. I expect them to be refused in both, since the German round trip already requires `0.5` to be read with a point.

No library code has to change, and the existing assertions stay as they are. The class comment does need a correction: it says the table tests drive a fresh value, and the new bounds table drives only a schema. The cost at run time is small, because the new loops cover at most eleven types and the large loop over bit patterns is not involved.

@@ -16,8 +16,9 @@
 // a change, and that the variant and string types underneath keep their tag and null rules. Qt
 // Test runs each private slot as a test and first calls the slot of the same name ending in _data,
 // where one exists, to fill the table whose rows the test then fetches. The table tests build a
-// schema from a row's type and drive a fresh value with it. The remaining tests carry their own
-// inputs, so no state passes from one test to another.
+// schema from a row's type and put the row's texts to it, directly and, except for the bounds,
+// through a fresh value as well. The remaining tests carry their own inputs, so no state passes
+// from one test to another.
 class tst_values : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,19 @@
     // is also run under the German locale.
     void roundTripUnderGermanLocale_data() { roundTrip_data(); }
     void roundTripUnderGermanLocale();
+    void boundsAndDefaultKeepTheirText_data();
+    void boundsAndDefaultKeepTheirText();
+    void initialValueWithoutDefault();
     void rejectedTextKeepsTheValue_data();
     void rejectedTextKeepsTheValue();
+    // Forwards to the shared table as well: a comma decimal is the text that a parser following
+    // the process locale would take here and refuse elsewhere.
+    void rejectedTextUnderGermanLocale_data() { rejectedTextKeepsTheValue_data(); }
+    void rejectedTextUnderGermanLocale();
     void numbersReadBackToTheSameBits();
     void vectorNeverEnteredHasNoText();
     void gcVariantTags();
+    void typeNames();
     void guStringNullAndFormat();
 };
 
@@ -48,6 +57,21 @@
     s.setRefClass("Transform");
     return s;
 }
+
+// Every value type, for the checks that hold whatever the type is.
+const tsPropValSchema::ValueType allTypes[] = {
+    tsPropValSchema::IntType,
+    tsPropValSchema::FloatType,
+    tsPropValSchema::DoubleType,
+    tsPropValSchema::Vec3fType,
+    tsPropValSchema::Vec3dType,
+    tsPropValSchema::BoolType,
+    tsPropValSchema::StringType,
+    tsPropValSchema::EnumType,
+    tsPropValSchema::RefType,
+    tsPropValSchema::ColorType,
+    tsPropValSchema::FileType,
+};
 
 } // namespace
 
@@ -100,6 +124,20 @@
     tsPropVal again(&schema, nullptr);
     QCOMPARE(again.setValue(out.c_str()), 1);
     QVERIFY(again.getVariant() == value.getVariant());
+
+    // The schema owns the text of its type, so it gives the same answers when asked directly.
+    QCOMPARE(schema.getVariantType(), tag);
+    gcVariant parsed(schema.getVariantType());
+    QVERIFY(schema.parse(input, &parsed));
+    QVERIFY(parsed == value.getVariant());
+    QCOMPARE(schema.format(parsed), text);
+
+    // A default goes in as text too. It is set on a copy, because the row's schema is const and
+    // both values point to it.
+    tsPropValSchema withDefault = schema;
+    QVERIFY(withDefault.setDefaultText(input));
+    QVERIFY(withDefault.getDefault() == parsed);
+    QVERIFY(withDefault.initialValue() == parsed);
 }
 
 void tst_values::roundTripUnderGermanLocale()
@@ -111,6 +149,58 @@
     roundTrip();
 }
 
+void tst_values::boundsAndDefaultKeepTheirText_data()
+{
+    QTest::addColumn<int>("type");
+    // Three different texts in each row, so that one stored in another's place shows.
+    QTest::addColumn<QByteArray>("minText");
+    QTest::addColumn<QByteArray>("maxText");
+    QTest::addColumn<QByteArray>("defaultText");
+    QTest::addColumn<QByteArray>("badText");
+
+    QTest::newRow("int") << int(tsPropValSchema::IntType) << QByteArray("-10") << QByteArray("10") << QByteArray("3") << QByteArray("1.5");
+    QTest::newRow("float") << int(tsPropValSchema::FloatType) << QByteArray("0.1") << QByteArray("0.9") << QByteArray("0.25") << QByteArray("0,5");
+    QTest::newRow("double") << int(tsPropValSchema::DoubleType) << QByteArray("-0.3333333333333333") << QByteArray("0.3333333333333333")
+                            << QByteArray("0.1") << QByteArray("nan");
+}
+
+void tst_values::boundsAndDefaultKeepTheirText()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, minText);
+    QFETCH(QByteArray, maxText);
+    QFETCH(QByteArray, defaultText);
+    QFETCH(QByteArray, badText);
+
+    tsPropValSchema schema = schemaOf(tsPropValSchema::ValueType(type));
+    QVERIFY(schema.setMinText(minText));
+    QVERIFY(schema.setMaxText(maxText));
+    QVERIFY(schema.setDefaultText(defaultText));
+    QCOMPARE(schema.format(schema.getMinValue()), minText);
+    QCOMPARE(schema.format(schema.getMaxValue()), maxText);
+    QCOMPARE(schema.format(schema.getDefault()), defaultText);
+
+    // Refused text leaves what was set before, which only shows once something has been set.
+    QVERIFY(!schema.setMinText(badText));
+    QVERIFY(!schema.setMaxText(badText));
+    QVERIFY(!schema.setDefaultText(badText));
+    QCOMPARE(schema.format(schema.getMinValue()), minText);
+    QCOMPARE(schema.format(schema.getMaxValue()), maxText);
+    QCOMPARE(schema.format(schema.getDefault()), defaultText);
+    QCOMPARE(schema.format(schema.initialValue()), defaultText);
+}
+
+void tst_values::initialValueWithoutDefault()
+{
+    for (tsPropValSchema::ValueType type : allTypes) {
+        const tsPropValSchema schema = schemaOf(type);
+        QVERIFY2(schema.initialValue().getType() == schema.getVariantType(), tsPropValSchema::valueTypeName(type));
+    }
+    QCOMPARE(schemaOf(tsPropValSchema::IntType).initialValue().getInt(), 0);
+    QCOMPARE(schemaOf(tsPropValSchema::FloatType).initialValue().getFloat(), 0.0f);
+    QCOMPARE(schemaOf(tsPropValSchema::DoubleType).initialValue().getDouble(), 0.0);
+}
+
 void tst_values::rejectedTextKeepsTheValue_data()
 {
     QTest::addColumn<int>("type");
@@ -121,6 +211,7 @@
     QTest::newRow("int: too large") << int(tsPropValSchema::IntType) << QByteArray("99999999999");
     QTest::newRow("int: fraction") << int(tsPropValSchema::IntType) << QByteArray("1.5");
     QTest::newRow("float: comma decimal") << int(tsPropValSchema::FloatType) << QByteArray("0,5");
+    QTest::newRow("double: comma decimal") << int(tsPropValSchema::DoubleType) << QByteArray("0,5");
     // 1e39 is a finite double but lies above the largest float, about 3.4e38, so a check made only
     // in double would let it through.
     QTest::newRow("float: beyond float") << int(tsPropValSchema::FloatType) << QByteArray("1e39");
@@ -128,6 +219,7 @@
     QTest::newRow("double: inf") << int(tsPropValSchema::DoubleType) << QByteArray("inf");
     QTest::newRow("double: empty") << int(tsPropValSchema::DoubleType) << QByteArray("");
     QTest::newRow("vec3d: two components") << int(tsPropValSchema::Vec3dType) << QByteArray("1 2");
+    QTest::newRow("vec3d: comma decimal") << int(tsPropValSchema::Vec3dType) << QByteArray("0,5 0 0");
     QTest::newRow("color: above 1") << int(tsPropValSchema::ColorType) << QByteArray("1 2 0");
     QTest::newRow("bool: yes") << int(tsPropValSchema::BoolType) << QByteArray("yes");
     QTest::newRow("enum: unknown") << int(tsPropValSchema::EnumType) << QByteArray("FONT_TYPE_COMIC");
@@ -148,6 +240,31 @@
     QCOMPARE(value.setValue(text.constData()), 0);
     QVERIFY(value.getVariant() == before);
     QCOMPARE(value.setValue(nullptr), 0);
+
+    // No row's text begins with 7, and for all but the int rows the tag differs from the schema's,
+    // so both a half-read number and a tag changed too early show.
+    gcVariant kept(gcVariant::Int);
+    kept.setInt(7);
+    QVERIFY(!schema.parse(text, &kept));
+    QCOMPARE(kept.getType(), 1);
+    QCOMPARE(kept.getInt(), 7);
+
+    // What is no value of the type is no default and no bound of it either.
+    tsPropValSchema changed = schema;
+    const gcVariant initial = changed.initialValue();
+    QVERIFY(!changed.setDefaultText(text));
+    QVERIFY(changed.initialValue() == initial);
+    QVERIFY(!changed.setMinText(text));
+    QVERIFY(!changed.setMaxText(text));
+}
+
+void tst_values::rejectedTextUnderGermanLocale()
+{
+    // A named local for the same reason as in the round trip: it must outlive the call below.
+    const tstGermanLocale german(LC_NUMERIC);
+    if (!german.isActive())
+        QSKIP("the de_DE.UTF-8 locale is not installed");
+    rejectedTextKeepsTheValue();
 }
 
 namespace {
@@ -233,6 +350,26 @@
     QVERIFY(out.isNull());
     // The variant has its vector type but no vector yet: callers must test the pointer before use.
     QVERIFY(!value.getVariant().getVec3d());
+
+    // For each vector type, not entered is something else than entered as zero.
+    for (tsPropValSchema::ValueType type : { tsPropValSchema::Vec3fType, tsPropValSchema::Vec3dType, tsPropValSchema::ColorType }) {
+        const tsPropValSchema vectorSchema = schemaOf(type);
+        const gcVariant notEntered(vectorSchema.getVariantType());
+        // isNull, because a comparison with an empty array would accept empty text as well.
+        QVERIFY(vectorSchema.format(notEntered).isNull());
+        gcVariant zero(vectorSchema.getVariantType());
+        QVERIFY(vectorSchema.parse("0 0 0", &zero));
+        QCOMPARE(vectorSchema.format(zero), QByteArray("0 0 0"));
+        QVERIFY(zero != notEntered);
+
+        // A value that goes back to not entered loses its text again.
+        tsPropVal cleared(&vectorSchema, nullptr);
+        cleared.setVariant(zero);
+        QCOMPARE(QByteArray(cleared.getValue(out)), QByteArray("0 0 0"));
+        cleared.setVariant(notEntered);
+        QVERIFY(!cleared.getValue(out));
+        QVERIFY(out.isNull());
+    }
 }
 
 void tst_values::gcVariantTags()
@@ -248,6 +385,28 @@
     QCOMPARE(v.getType(), 13);
     QVERIFY(v.getVec3d() && v.getVec3d()->y == 2);
     QVERIFY(!v.getVec3f());
+}
+
+void tst_values::typeNames()
+{
+    // Scene files use these names, so they are spelled out: renaming one fails here.
+    QCOMPARE(tsPropValSchema::valueTypeName(tsPropValSchema::IntType), "int");
+    QCOMPARE(tsPropValSchema::valueTypeName(tsPropValSchema::FloatType), "float");
+    QCOMPARE(tsPropValSchema::valueTypeName(tsPropValSchema::Vec3dType), "vec3d");
+    QCOMPARE(tsPropValSchema::valueTypeName(tsPropValSchema::RefType), "ref");
+
+    // Each name leads back to its own type, so no two types can share one.
+    for (tsPropValSchema::ValueType type : allTypes) {
+        const char* name = tsPropValSchema::valueTypeName(type);
+        QVERIFY(name);
+        // Starts as another type, so that a lookup which writes nothing is caught.
+        tsPropValSchema::ValueType back = type == tsPropValSchema::IntType ? tsPropValSchema::FileType : tsPropValSchema::IntType;
+        QVERIFY2(tsPropValSchema::valueTypeFromName(QString::fromLatin1(name), &back), name);
+        QCOMPARE(int(back), int(type));
+    }
+
+    tsPropValSchema::ValueType unused = tsPropValSchema::IntType;
+    QVERIFY(!tsPropValSchema::valueTypeFromName(QStringLiteral("no such type"), &unused));
 }
 
 void tst_values::guStringNullAndFormat()
